Scripts branch on the exit status of `tovamo-cli update`, yet several of its endings have no test. We need cases for an update that brings every marked parameter to its file value, a port that cannot be opened, and a FILE, OUT or REPORT in a folder that does not exist. A stdout whose reader is already gone should be covered for both `read` and `update`.

The piped `read` test should also stop depending on the developer's own settings and terminal, and a program that never ends should fail a piped test instead of hanging the run.

The fixture prepares one parameter file, wanted.txt, from `kWanted`. That content is deliberately awkward: the drive has no P9, P1 cannot get to 9, P4 shows an error text and P5 steps over its target. An update from this file can therefore never end with everything at its file value, so status 0 needs a different input.

I add a second file, reachable.txt, with two rows. P2 goes from 1 to 4, which its maximum of 9 allows, and P3 is wanted at 3 while the drive shows 3.00. These two rows cover both ways in which a parameter can count as satisfied: it was moved there, or it was there already. Both files are written in the constructor, so each test still starts from the same folder.

For this input the expected report follows from the rules that the existing menu already exercises. P2 gives `1`, `4`, `4` and `reached`, and P3 gives `3.00`, `3`, `3.00` and `already equal`. I compare the whole report, because a stray row for an unmarked parameter would be as wrong as a missing one. The status must be `kExitDone`, and the parameter file must still hold exactly what the test wrote.

The same small file is useful for the failure cases. If I used wanted.txt with an OUT that cannot be created, two things would be wrong at once: the file error and the parameters that were not reached. The result would then depend on which of the two the program ranks higher. With reachable.txt, the bad path is the only reason for a status other than 0.

The file cases use one path inside a folder that does not exist, given in turn as FILE, as OUT and as REPORT. The program documents status 5 for a file that could not be read or written, so all three belong to `kExitFileFailed`. I start a new simulated drive for each row, because a run may move parameters before it finds that it cannot write. The failure message prints the second-to-last argument, which is `update`, `-o` or `--report` and so identifies the row.

The port case needs no drive at all, but `Cli` takes a `SimDrive` and reads the port path from it. I split it: `CliOnPort` takes a path and does the work, and `Cli` passes on `sim.PtyPath()`. Existing calls compile as before and run the same command line with the same XDG variables. Making up a `SimDrive` with a false path would be worse, since that class starts a real process.

For stdout, the existing test pipes a long `read` into `head`. That is a good picture of what a shell does, but it depends on a table larger than the pipe. For `update` I prefer a pipe whose read end is closed before the program starts. Then the first write to stdout fails whatever the size of the table, and no second process has to exit at the right moment. I run both `read` and `update` this way and expect `kExitFileFailed`, whose documented meaning includes a stdout closed early.

This check is also slightly stricter than the `head` one. A short table may sit in a buffer until the very end, so the status is only right if the program notices a failure of its last write as well. I infer that both commands share their output code, but the test does not rely on it; it only looks at the status.

The present `ExitStatus` has two weaknesses that matter more once further tests use it. First, it calls `waitpid` with no limit, so a `tovamo-cli` that hangs on a dead pipe blocks the whole test run, and that is precisely the kind of fault these tests look for. Second, `Start` returns the result of `fork`, and on failure that is -1.

Passing -1 to `waitpid` means any child. With a simulated drive running, the present call waits until some child ends. If that child is, say, process 4711, the comparison with -1 fails and the function returns -1, but only after collecting a process that belongs to someone else. The new function returns -1 immediately for a negative pid and leaves the other children alone.

For the time limit I poll with `WNOHANG` every 10 ms until a deadline of 60 seconds, then send SIGKILL and collect the process. A normal exit with status 5 still yields 5, and death by a signal still yields -1. A process that never ends now yields -1 too, so the expectation fails and the test continues. An alarm signal would avoid polling, but it would interfere with the rest of the test process.

`RunChild` already has a generous time-out, and I considered using it for the pipe tests. It does not fit, because it always gives the program pipes that the test itself reads, whereas here the point is to choose the descriptor that becomes stdout. So `Start` stays, and the new helper builds on it.

The piped `read` also runs with whatever XDG folders the developer has, unlike the fixture's runs. `StartCli` puts `env` with the two XDG variables in front of the command line. Since `env` replaces itself with the program, the pid and the exit status remain those of `tovamo-cli`. The helper also connects stdin to `/dev/null`, where the present call passes -1 and inherits the terminal. This matches the empty stdin that `RunChild` provides, and an update started from an interactive shell cannot pick up typed keys.

The closed-pipe test opens its stderr file with `O_TRUNC`, because both commands use the same name and a long message from the first would otherwise remain behind a shorter one from the second. The parent closes its own write end once the program has started, and `O_CLOEXEC` keeps the descriptors out of programs started later. What the tests pin down is the status in each ending, plus the report and the untouched parameter file for the successful one. I do not assert message texts for the new failures, since only the statuses are documented.

@@ -1,14 +1,18 @@
 // tovamo-cli read and update end to end, for what scripts rely on: the update report, the
-// refusal to overwrite the parameter file, the watchdog's message and a stdout that goes
-// away early. The real program on the simulated drive, real files in a temp folder.
+// exit statuses, the refusal to overwrite the parameter file, the watchdog's message and a
+// stdout that goes away early. The real program on the simulated drive, real files in a
+// temp folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "UpdateTestMenu.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// The rows of kWanted that the drive can satisfy: with these alone an update succeeds.
+const char kReachable[] =
+    "P2 Next \t4\tYes\r\n"
+    "P3 Equal \t3\tYes\r\n";
+
 class CliUpdate : public ::testing::Test {
 protected:
-    CliUpdate() { WriteFileBytes(m_Dir.File("wanted.txt"), kWanted); }
+    CliUpdate() {
+        WriteFileBytes(m_Dir.File("wanted.txt"), kWanted);
+        WriteFileBytes(m_Dir.File("reachable.txt"), kReachable);
+    }
 
     static SimDriveOptions Menu(int silentAfter = -1) {
         SimDriveOptions options;
@@ -29,8 +41,11 @@
         options.silentAfter = silentAfter;
         return options;
     }
-    ChildResult Cli(const SimDrive& sim, std::vector<std::string> args) {
-        args.insert(args.begin(), {TOVAMO_CLI_PATH, "--port", sim.PtyPath()});
+    ChildResult Cli(const SimDrive& sim, const std::vector<std::string>& args) {
+        return CliOnPort(sim.PtyPath(), args);
+    }
+    ChildResult CliOnPort(const std::string& port, std::vector<std::string> args) {
+        args.insert(args.begin(), {TOVAMO_CLI_PATH, "--port", port});
         return RunChild(args, {"XDG_CONFIG_HOME=" + m_Dir.Path(), "XDG_STATE_HOME=" + m_Dir.Path()});
     }
 
@@ -50,6 +65,18 @@
               "P4 Heat \tError 07 Sensor\t7\tError 07 Sensor\tnot a number\n"
               "P5 Odd \t1\t2\t3\tgave up between two steps\n"
               "P9 Missing \t\t7\t\tnot found on the drive\n");
+}
+
+TEST_F(CliUpdate, EveryMarkedParameterAtItsFileValueEndsWithStatus0) {
+    SimDrive sim(Menu());
+    const ChildResult result = Cli(sim, {"update", m_Dir.File("reachable.txt"), "--report",
+                                         m_Dir.File("report.txt"), "-o", m_Dir.File("out.txt")});
+    EXPECT_EQ(result.status, kExitDone) << result.err;
+    EXPECT_EQ(ReadFileBytes(m_Dir.File("report.txt")),
+              "name\tdrive before\tfile\tdrive after\toutcome\n"
+              "P2 Next \t1\t4\t4\treached\n"
+              "P3 Equal \t3.00\t3\t3.00\talready equal\n");
+    EXPECT_EQ(ReadFileBytes(m_Dir.File("reachable.txt")), kReachable);
 }
 
 // The drive goes quiet early in the update: the watchdog ends it, says so, and the table
@@ -75,6 +102,28 @@
     EXPECT_NE(report.find("P3 Equal \t3.00\t3\t3.00\talready equal\n"), std::string::npos) << report;
     EXPECT_NE(report.find("P9 Missing \t\t7\t\tnot reached when the procedure ended\n"), std::string::npos)
         << report;
+}
+
+// On reachable.txt, so that the path is the only reason for a status other than 0.
+TEST_F(CliUpdate, AFileInAMissingFolderEndsWithStatus5) {
+    const std::string file = m_Dir.File("reachable.txt");
+    const std::string nowhere = m_Dir.File("no-such-folder/file.txt");
+    const std::vector<std::string> rows[] = {
+        {"update", nowhere},
+        {"update", file, "-o", nowhere},
+        {"update", file, "--report", nowhere},
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SimDrive sim(Menu());
+        const ChildResult result = Cli(sim, args);
+        EXPECT_EQ(result.status, kExitFileFailed) << args[args.size() - 2] << ": " << result.err;
+    }
+}
+
+TEST_F(CliUpdate, APortThatCannotBeOpenedEndsWithStatus2) {
+    const ChildResult result =
+        CliOnPort(m_Dir.File("no-such-port"), {"update", m_Dir.File("reachable.txt")});
+    EXPECT_EQ(result.status, kExitPortFailed) << result.err;
 }
 
 // The four-column table and the report are not parameter files: written over FILE they
@@ -132,9 +181,34 @@
     return pid;
 }
 
+// tovamo-cli with an empty stdin and its settings and state in `dir`, as RunChild has it in
+// the fixture, but with stdout and stderr on descriptors of the test's choice.
+pid_t StartCli(const TempDir& dir, const SimDrive& sim, std::vector<std::string> args, int out, int err) {
+    args.insert(args.begin(), {"env", "XDG_CONFIG_HOME=" + dir.Path(), "XDG_STATE_HOME=" + dir.Path(),
+                               TOVAMO_CLI_PATH, "--port", sim.PtyPath()});
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t pid = Start(args, in, out, err);
+    close(in);
+    return pid;
+}
+
+// -1 when the process did not start, was ended by a signal or did not end in time (it is
+// then killed).
 int ExitStatus(pid_t pid) {
+    if (pid < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // `read | head -c 10` on a pipe made as small as it gets (a page), so that a menu of a few
@@ -151,7 +225,7 @@
     const int headOut = open(dir.File("head.out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int cliErr = open(dir.File("cli.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const pid_t head = Start({"head", "-c", "10"}, pipeFds[0], headOut, -1);
-    const pid_t cli = Start({TOVAMO_CLI_PATH, "--port", sim.PtyPath(), "read"}, -1, pipeFds[1], cliErr);
+    const pid_t cli = StartCli(dir, sim, {"read"}, pipeFds[1], cliErr);
     for (const int fd : {pipeFds[0], pipeFds[1], headOut, cliErr})
         close(fd);
     EXPECT_EQ(ExitStatus(head), 0);
@@ -159,4 +233,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File("head.out")), "P100 Item ");
 }
 
+// The reader has gone before the program starts, so that even a short table has nowhere to go.
+TEST_F(CliUpdate, StdoutWithoutAReaderEndsReadAndUpdateWithStatus5) {
+    const std::vector<std::string> commands[] = {{"read"}, {"update", m_Dir.File("reachable.txt")}};
+    for (const std::vector<std::string>& command : commands) {
+        SimDrive sim(Menu());
+        int pipeFds[2];
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+        close(pipeFds[0]);
+        const int cliErr =
+            open(m_Dir.File("cli.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const pid_t cli = StartCli(m_Dir, sim, command, pipeFds[1], cliErr);
+        close(pipeFds[1]);
+        close(cliErr);
+        EXPECT_EQ(ExitStatus(cli), kExitFileFailed)
+            << command.front() << ": " << ReadFileBytes(m_Dir.File("cli.err"));
+    }
+}
+
 }  // namespace
